Master text style atoms for types 5 to 8 store a level number ahead of each level's formatting, but the import ignores it and fills the levels in the order of the entries. An atom that describes only a deeper level therefore changes the wrong one. Formatting should land on the level its number names. Entries whose number names no existing level should keep today's placement.

ReadMasterStyle walks the entries of the atom with a counter called level, and that counter also serves as the array index at. For the copied types, the branch under copy calls Skip16 on the field that its own comment calls the level's number. The atom says which indent level an entry belongs to, and the code discards that in favour of the entry's position. The two agree only while the entries start at level 0 and run in order without a gap.

Take a type 5 body with a count of 1, whose single entry has the number 2 and sets the size to 18. Under the present lines at is 0, so level 0 gets size 18 and level 2 keeps the size it had. With the number honoured, at becomes 2, so level 2 gets size 18 and level 0 keeps its inherited size. A body whose entries carry 0, 1 and 2 in that order gives the same result as today, because each number equals the position.

The number comes from the file, so it needs a bound before it indexes chars and paras. kLevelCount is 5, so 0 to 4 are usable. For a larger number I could drop the entry, but its fields would still have to be read to reach the next entry, and formatting that is applied today would disappear. Falling back to the position is gentler: a first entry numbered 7 still goes to level 0, as it does now. If the number itself is cut off, Read16 fails and the position is returned too. That is harmless, because a failed CPptFieldReader fails every later read and leaves the targets as they were.

I put the lookup into a small file-local function, since it needs only the reader and the position, and the header can stay as it is. In the loop I rename the counter to entry, because for the copied types it no longer says which level is being filled. The branch for the other types still copies from at - 1, and there at remains the position, so their inheritance from the level above does not change. The flag passed to ReadParaLevel stays tied to the first entry, so that argument has the same value as today. If two entries name the same level, the second is applied over the first, which seems the natural reading of a format that stores only differences.

The comment above the loop speaks of levels beyond the count, which is no longer the whole story once entries can skip a level, so it has to be reworded. A test should pin a type 5 atom with one entry numbered 2, checking both that level 2 changes and that level 0 does not. Further cases should cover two entries in reverse order and a number of 5, the first value outside the bound, which must land at the entry's position. The existing type 5 test probably numbers its entries in order, but that is worth checking.

@@ -50,6 +50,20 @@
 }
 
 // ---- The styles.
+
+namespace {
+
+// Reads the number ahead of an entry in the atoms of types 5 to 8 and returns the level that the
+// entry describes. A number that names no level, or is cut off, gives the entry's own position.
+std::size_t ReadLevelNumber(CPptFieldReader& reader, int position)
+{
+    std::uint16_t number = 0;
+    if (reader.Read16(number) && number < PptTextStyles::kLevelCount)
+        return number;
+    return static_cast<std::size_t>(position);
+}
+
+} // namespace
 
 PptTextStyles::PptTextStyles()
 {
@@ -117,20 +131,22 @@
     std::uint16_t levelCount = 0;
     if (!reader.Read16(levelCount))
         return;
-    // Levels beyond the count, or after the data runs out, keep the values they had; they do not
-    // inherit from the last level read.
+    // Levels that no entry describes, because of the count, the end of the data or the numbers of
+    // types 5 to 8, keep the values they had; they do not inherit from the last level read.
     const int count = std::min<int>(levelCount, kLevelCount);
-    for (int level = 0; level < count && reader.GetBytesLeft() > 0; ++level) {
-        const auto at = static_cast<std::size_t>(level);
+    for (int entry = 0; entry < count && reader.GetBytesLeft() > 0; ++entry) {
+        auto at = static_cast<std::size_t>(entry);
         if (copy) {
-            reader.Skip16(); // the level's number
-        } else if (level > 0) {
+            // The entries may leave levels out or come in any order. A second entry for the same
+            // level is applied over the first.
+            at = ReadLevelNumber(reader, entry);
+        } else if (entry > 0) {
             // The atom holds only what differs from the level above: if level 0 sets size 28 and
             // level 1 has no size bit, level 1 gets 28, not the built-in size.
             style.chars[at] = style.chars[at - 1];
             style.paras[at] = style.paras[at - 1];
         }
-        ReadParaLevel(reader, style.paras[at], type, level == 0);
+        ReadParaLevel(reader, style.paras[at], type, entry == 0);
         ReadCharLevel(reader, style.chars[at], type);
     }
 }
